Several document command tests would still pass if a command reached the wrong target. After a symbol is picked from the pop-up menu, the test only asks that something is armed, and it offers just one named symbol. Of the toolbar's tool buttons, only the oval is exercised. The library area command is sent without a sender, so nothing shows that its sender is passed on, and no test covers a detached controller. Please make these tests prove that each picked symbol, tool button and area command reaches its own target, without weakening any existing check.

The commands in question all choose one target out of several. Picking a symbol chooses a canvas, a tool button chooses a tool, and an area command chooses between the code part and the library part. A test of such a command is only worth much if a wrong choice makes it fail, and the present lines are weak on exactly that point.

The symbol button test shows this most clearly. It names one canvas "Badge", finds the matching leaf in the menu, passes it to didSelectSymbol, and then asserts only that symbolProviderIDForNewSymbol is not null. Suppose the menu item carried the provider ID of some other canvas. The ID would still be non-null, the button would still show 1, and the test would pass.

The remedy is to resolve the armed ID back to a canvas. symbolProviderWithIDKey on the document takes a provider ID key and returns the canvas, so comparing its result with badge settles the question. With the faulty menu item above, the present assertion sees a non-null pointer and passes, while the new comparison sees a different canvas and fails.

One named symbol still leaves a gap, because a menu with a single candidate cannot show that the items are told apart. I therefore want a second test with three canvases, "Badge", "Ribbon" and "Star", all offered by one menu. Each is picked in turn and must arm its own canvas, set the tool to 10 and turn the picked item on. I deliberately do not clear the view between the picks. If the second pick left the first symbol armed, the lookup for "Ribbon" would return the badge canvas and the test would fail.

The same test can pin down the button's state in both directions. After the last pick the button must show 1. Once tool and symbol are cleared in the view, the next click must bring it back to 0. I clear both, because I do not want the test to depend on which of the two the command consults. That detail belongs to the implementation.

Two tests now need to find a leaf by title, and the present search is a recursive std::function written inside one test body, followed by a find_if. Copying it would be awkward, so I move it into two small functions in the anonymous namespace. collectLeaves keeps the present rule that only items with an empty submenu count, at any depth. leafTitled returns the first match or null, which replaces the iterator comparison with a plain null check.

For the tools, I considered a hand-written list of titles and tags. That would duplicate the command table and go stale whenever a button is added. QMCommandTable::toolbar already returns the toolbar's commands, so the test can walk them and keep those that send the same selector as the oval button. Taking the selector from the oval's own command also avoids spelling it out a second time in the test.

Each round starts by setting the view's tool to -1. A recording view begins at tool 0, so a button whose tag is 0 would otherwise pass even if changeTool did nothing. With -1 in place, such a command leaves -1 behind and the comparison with command->tag fails. I assume that no toolbar button uses -1 as its tag, which is probably safe for a tool number.

A loop with a filter can also pass by never running its body. For that reason the test collects the tools it has seen and requires tool 3, the oval's, to be among them. If the toolbar came back empty, or the filter matched nothing, that last check would fail instead of the test passing without having tested anything.

The area test has a different hole. RecordingAreas keeps only the last sender, and the test sends the library command with nullptr and afterwards checks only the library flag. A library command that dropped its sender and always passed nullptr would look perfect. Replacing lastSender by a list of senders in call order lets one comparison cover identity, order and number of calls at once.

With a separate sender for each area, the sequence is easy to follow. The code command leaves code false and library true. The library command with its own sender then makes both false. A second library command, with a null sender, makes library true again while code stays false. The list must then read code sender, library sender, null. If the library command lost its sender, the second entry would be null and the comparison would fail, whereas the present lines would accept it.

The flags alone are not enough even for the count, because they flip. A command that called the controller three times would leave the same flag as one that called it once. The list would hold extra entries in that case. The null-sender call stays in the sequence, since the present test already sends one and passing null on is part of what it exercises.

The ends of the controller's life matter too. Before a controller is set, only the code command is tried today, so I send the library command there as well. The area visibility controller's interface says that a document without a window has none, so both commands should have to cope with that. After attaching, the list must still be empty, which shows that earlier requests are not replayed. After setAreaVisibilityController(nullptr), both commands are sent again and the list must be unchanged, which shows that the document really let go of the local object.

All of this stays inside the tests, and no existing expectation gets looser: the tag, the action, the arming and both flags are still checked, and the sender check becomes part of the list comparison. The additional standard headers are algorithm, string, utility and vector, for the search, the selector comparison, the name and canvas pairs and the lists. What I still have to confirm by running the suite is that the library command tolerates a missing controller just as the code command does. It probably does, since the two are counterparts.

@@ -6,7 +6,11 @@
  * screen, so a test can inspect it after the command returns. Document, desk and view are shared
  * through the fixture, so a test that attaches a local object detaches it again.
  */
+#include <algorithm>
 #include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentCommandTestSupport.h"
 #include "document/QMAreaVisibilityController.h"
@@ -24,16 +28,17 @@
     void toggleCodePart(qm::ActionSender *sender) override
     {
         code = !code;
-        lastSender = sender;
+        senders.push_back(sender);
     }
     void toggleLibraryPart(qm::ActionSender *sender) override
     {
         library = !library;
-        lastSender = sender;
+        senders.push_back(sender);
     }
     bool code = true;
     bool library = true;
-    qm::ActionSender *lastSender = nullptr;
+    // One entry per call, in call order, whichever area was asked for.
+    std::vector<qm::ActionSender *> senders;
 };
 
 // Keeps the menu and its location instead of opening it. Holding the shared pointer lets the test
@@ -48,6 +53,25 @@
     qm::MenuItem::Ptr shown;
     qm::Point at;
 };
+
+// Gathers only items without a submenu, so a symbol is found at whatever depth the menu nests it.
+void collectLeaves(const qm::MenuItem::Ptr &item, std::vector<qm::MenuItem::Ptr> &leaves)
+{
+    if (item->submenu.empty())
+        leaves.push_back(item);
+    for (const auto &child : item->submenu)
+        collectLeaves(child, leaves);
+}
+
+// The first leaf with that title; null when the menu has none.
+qm::MenuItem::Ptr leafTitled(const qm::MenuItem::Ptr &menu, const char *title)
+{
+    std::vector<qm::MenuItem::Ptr> leaves;
+    collectLeaves(menu, leaves);
+    const auto found =
+        std::find_if(leaves.begin(), leaves.end(), [title](const auto &item) { return item->title == title; });
+    return found == leaves.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -69,24 +93,16 @@
     EXPECT_EQ(button.at, qm::Point(0, 28));
     EXPECT_EQ(button.state, 0); // nothing armed yet
     EXPECT_EQ(button.appearanceName, "NSAppearanceNameAqua");
-    std::vector<qm::MenuItem::Ptr> leaves;
-    // A std::function rather than auto, because the lambda calls itself. Only items without a
-    // submenu are gathered, so the badge is found at whatever depth the menu nests it.
-    std::function<void(const qm::MenuItem::Ptr &)> collect = [&](const qm::MenuItem::Ptr &item) {
-        if (item->submenu.empty())
-            leaves.push_back(item);
-        for (const auto &child : item->submenu)
-            collect(child);
-    };
-    collect(button.shown);
-    auto picked = std::find_if(leaves.begin(), leaves.end(), [](const auto &item) { return item->title == "Badge"; });
-    ASSERT_NE(picked, leaves.end());
-    EXPECT_EQ((*picked)->tag, 10);
-    EXPECT_EQ((*picked)->action, "didSelectSymbol:");
+    const auto picked = leafTitled(button.shown, "Badge");
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->tag, 10);
+    EXPECT_EQ(picked->action, "didSelectSymbol:");
 
     // Picking from it arms the symbol; the button then shows on.
-    document->didSelectSymbol(picked->get());
-    ASSERT_NE(view.symbolProviderIDForNewSymbol(), nullptr);
+    document->didSelectSymbol(picked.get());
+    const auto armed = view.symbolProviderIDForNewSymbol();
+    ASSERT_NE(armed, nullptr);
+    EXPECT_EQ(document->symbolProviderWithIDKey(armed->key()), badge);
     document->addSymbol(&button);
     EXPECT_EQ(button.state, 1);
 
@@ -98,6 +114,41 @@
     EXPECT_EQ(plain.state, 0);
 }
 
+TEST_F(DocumentCommandTest, EachSymbolInTheMenuArmsItsOwnCanvas)
+{
+    std::vector<std::pair<const char *, std::shared_ptr<QMCanvas>>> symbols;
+    for (const char *name : {"Badge", "Ribbon", "Star"}) {
+        auto symbol = QMCanvas::canvasWithDesk(desk.get());
+        desk->addCanvas(symbol);
+        symbol->setName(name);
+        symbols.emplace_back(name, symbol);
+    }
+    RecordingButton button;
+    document->addSymbol(&button);
+    ASSERT_NE(button.shown, nullptr);
+
+    // The view is not cleared between the picks, so each one has to replace the symbol before it.
+    for (const auto &[name, symbol] : symbols) {
+        SCOPED_TRACE(name);
+        const auto item = leafTitled(button.shown, name);
+        ASSERT_NE(item, nullptr);
+        document->didSelectSymbol(item.get());
+        EXPECT_EQ(view.tool(), 10);
+        EXPECT_EQ(item->state, 1);
+        const auto armed = view.symbolProviderIDForNewSymbol();
+        ASSERT_NE(armed, nullptr);
+        EXPECT_EQ(document->symbolProviderWithIDKey(armed->key()), symbol);
+    }
+
+    // The button follows the view in both directions.
+    document->addSymbol(&button);
+    EXPECT_EQ(button.state, 1);
+    view.setTool(0);
+    view.setSymbolProviderIDForNewSymbol(nullptr);
+    document->addSymbol(&button);
+    EXPECT_EQ(button.state, 0);
+}
+
 TEST_F(DocumentCommandTest, TheDisplayModeCyclesThroughOneTwoThreeTimesAndInfiniteDensity)
 {
     // The starting mode is recorded too, so four toggles give five entries and the last shows the
@@ -121,6 +172,27 @@
     EXPECT_EQ(view.tool(), 3);
     EXPECT_EQ(oval->state, 1);
     EXPECT_EQ(view.symbolProviderIDForNewSymbol(), nullptr);
+}
+
+TEST_F(DocumentCommandTest, EveryToolButtonOfTheToolbarChangesToTheToolOfItsTag)
+{
+    // The tool buttons are those that send the same selector as the oval's.
+    const std::string action = QMCommandTable::toolbarButton(QStringLiteral("Oval"))->action;
+    std::vector<int> tools;
+    for (const QMCommandTable::Command *command : QMCommandTable::toolbar()) {
+        if (command->action != action)
+            continue;
+        SCOPED_TRACE(command->title);
+        // The view starts at tool 0, which would hide a button with tag 0 that does nothing.
+        view.setTool(-1);
+        const auto item = command->makeItem();
+        document->changeTool(item.get());
+        EXPECT_EQ(view.tool(), command->tag);
+        EXPECT_EQ(item->state, 1);
+        tools.push_back(view.tool());
+    }
+    // The oval's own tool has to be among them, otherwise the loop has skipped the tool buttons.
+    EXPECT_NE(std::find(tools.begin(), tools.end(), 3), tools.end());
 }
 
 TEST_F(DocumentCommandTest, PickingASymbolArmsTheSymbolToolWithThatCanvas)
@@ -165,17 +237,31 @@
 
 TEST_F(DocumentCommandTest, TheAreaCommandsGoToTheAreaVisibilityController)
 {
-    qm::ActionSender sender;
-    document->toggleDocumentCodePart(&sender); // no controller yet
+    qm::ActionSender codeSender;
+    qm::ActionSender librarySender;
+    // No controller yet: nobody to ask, and nothing is made up for once there is one.
+    document->toggleDocumentCodePart(&codeSender);
+    document->toggleDocumentLibraryPart(&librarySender);
     RecordingAreas areas;
     document->setAreaVisibilityController(&areas);
-    document->toggleDocumentCodePart(&sender);
+    EXPECT_TRUE(areas.senders.empty());
+
+    document->toggleDocumentCodePart(&codeSender);
     EXPECT_FALSE(areas.code);
     EXPECT_TRUE(areas.library);
-    EXPECT_EQ(areas.lastSender, &sender);
+    document->toggleDocumentLibraryPart(&librarySender);
+    EXPECT_FALSE(areas.code);
+    EXPECT_FALSE(areas.library);
     document->toggleDocumentLibraryPart(nullptr);
-    EXPECT_FALSE(areas.library);
+    EXPECT_FALSE(areas.code);
+    EXPECT_TRUE(areas.library);
+    const std::vector<qm::ActionSender *> expected{&codeSender, &librarySender, nullptr};
+    EXPECT_EQ(areas.senders, expected);
+
     // The controller is a local that dies before the fixture's document, so the document must let
-    // go of it first.
+    // go of it first. From then on no command reaches it.
     document->setAreaVisibilityController(nullptr);
-}
+    document->toggleDocumentCodePart(&codeSender);
+    document->toggleDocumentLibraryPart(&librarySender);
+    EXPECT_EQ(areas.senders, expected);
+}
